Closing a form that is not the main form leaves it on the screen. The form is marked closed, but its window stays up, and a second attempt with the close box does nothing at all, so the user cannot get back to the form underneath. When such a form is closed while on the screen, it should disappear and the form shown before it should return, with the keyboard back in the control that had it. If no earlier form can return, the screen should stay as it is today. Closing the main form must still end the application.

TForm::Close does three things today. It runs OnClose, sets FClosed, and tells the application when the form is its main form. For any other form, setting the flag is the whole effect. WindowSystem().TopLevel() still points at the closed form and the form is still visible, so the user keeps looking at a window that the program regards as gone.

The flag makes this worse on the second attempt. Close begins by returning when FClosed is true, and CloseRequested, which answers the window's close box, simply calls Close. Suppose a main form M is shown and then a settings form S. The first click on the close box sets FClosed on S and leaves S on the screen. The second click returns at the first line. The close box no longer reaches anything, and because S is not the main form, it does not end the application either. The only way out is for the program to call ShowForm on M itself.

To go back, Close has to know where to go, and nothing records that today. ShowForm hands the window to the new form through SetTopLevel and keeps no trace of the form that was there. The simplest rule would be to return to Application->MainForm(). That is wrong as soon as forms are stacked: with M, then A, then B shown, closing B should reveal A, which is the form the user came from. So I keep a short list of the forms that are shown and not closed, in the order they were shown, with the latest at the end.

The list can live in the unnamed namespace of this source file, beside IsWithin. The form class needs no new members for it, and no other code has a reason to read it. An entry holds the form, the control that had the focus when another form took over, and that control's alive token. The token matters because the control may be destroyed while its form is covered, and TComponent already offers AliveToken for exactly this check.

Putting a form on the screen is now needed in two places, so I move that part of ShowForm into a helper, PutOnScreen. It keeps the present order: the backend's ShowMainWindow first, then SetTopLevel, because the surface can then draw into the window's own pixels from the start. Before that, it notes the focused control in the entry of the listed form that contains it, and then moves the incoming form to the end of the list. The choice of the first focus becomes a second helper, FocusOn, with the same test and the same fallback to FirstTabStop as today.

I considered having Close call ShowForm on the returning form and then correcting the focus. ShowForm would first focus the named active control or the first tab stop, so OnExit and OnEnter handlers could run for a control the user never chose. Teaching ShowForm itself to prefer the remembered control is no better, because its contract says that the active control takes the focus, and programs that call it directly should keep getting that. With the two helpers, ShowForm passes FActiveControl, and Close passes the remembered control if it is alive, still on that form and able to take the focus. Otherwise Close passes the returning form's own FActiveControl.

Here is M, A, B with the new code. Showing all three leaves the list as M, A, B, and the entry for A holds the edit field that had the focus when B appeared. Closing B removes it from the list, finds A as the last usable entry, puts A on the screen, hides B and focuses that field. A second close then acts on A and brings back M, and a third ends the loop. Under the present code, the first close leaves B as TopLevel() with the list of ways back empty in every sense, and the following ones return at once.

Several cases must not switch anything. If the main form closes, MainFormClosed is called as before and Close returns, even when other forms are listed. If the closing form is not the one on the screen, it only leaves the list, so nobody returns to it later. This also covers an OnClose handler that already shows another form by itself: by the time Close looks, TopLevel() is that other form, and its choice stands. If no listed form is visible and whole, the closed form stays up as it does today, since hiding it would leave the window with nothing to show.

Close can be called when no application exists, because it checks Application before using it. WindowSystem() throws in that situation, so the new part asks CurrentWindowSystem() and stops when it gives null. That keeps such a call as harmless as it is now.

The order inside Close needs some care. I switch the screen first and hide the closing form afterwards. Hiding probably drops the focus and the capture held inside the form, and that can run user handlers, which might destroy the form we return to. For that reason I take that form's alive token before hiding and test it before touching the focus. Nothing after SetVisible(false) uses the closing form, so its own destruction in such a handler does no harm there.

The list holds plain pointers, so every way out of it has to be covered. The destructor removes the form after its components are gone, and a form already being destroyed is passed over when Close looks for one to return to. The destructor itself brings no other form back, since that could run handlers, and an exception escaping there would end the program. The application's destructor clears the list, because a form it does not own may survive into the next application, which should not return to a form it never showed.

A test should show two forms, focus a control on the first that is neither its named active control nor its first tab stop, close the second, and check TopLevel(), the second form's Visible() and the focus. A second test should use three forms to pin the order. Others should cover a remembered control destroyed in the meantime, a covered form closed before the one above it, a lone form that is not the main form, which stays on the screen, and the main form, which still sets Terminated().

@@ -1,4 +1,7 @@
 #include "toolkit/window/Forms.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/window/MessageBox.h"
 #include "toolkit/window/WindowSystem.h"
@@ -13,6 +16,49 @@
   for (; C; C = C->Parent())
     if (C == Ancestor) return true;
   return false;
+}
+
+// A form shown and not closed since, with the control that had the focus when another
+// form took its place on the screen.
+struct TShownForm {
+  TForm* Form = nullptr;
+  TWinControl* Focus = nullptr;
+  TAliveToken FocusAlive;
+};
+
+// In the order they were shown, the latest last: closing a form goes back along it.
+std::vector<TShownForm> ShownForms;
+
+void ForgetShown(const TForm* Form) {
+  std::erase_if(ShownForms, [Form](const TShownForm& S) { return S.Form == Form; });
+}
+
+void PutOnScreen(TForm& Form) {
+  // The form that makes way remembers who had the keyboard, for when it comes back.
+  if (TWinControl* Focus = WindowSystem().Focus())
+    for (TShownForm& S : ShownForms)
+      if (S.Form != &Form && IsWithin(Focus, S.Form)) {
+        S.Focus = Focus;
+        S.FocusAlive = Focus->AliveToken();
+      }
+  ForgetShown(&Form);
+  ShownForms.push_back({&Form, nullptr, {}});
+  // The window first: the surface can then draw into the window's own pixels from the
+  // start, instead of a picture of its own that would be thrown away at once.
+  if (TBackend* B = WindowSystem().Backend()) {
+    const TRect C = Form.ClientRect();
+    B->ShowMainWindow(Form.Caption(), C.Width(), C.Height(),
+                      {Form.Left() + FormBorderWidth, Form.Top() + FormCaptionHeight});
+  }
+  WindowSystem().SetTopLevel(&Form);
+}
+
+// Unless the form has the focus already, gives it to Preferred or else the first stop.
+void FocusOn(TForm& Form, TWinControl* Preferred) {
+  if (IsWithin(WindowSystem().Focus(), &Form)) return;
+  TWinControl* First =
+      Preferred && Preferred->CanFocus() ? Preferred : WindowSystem().FirstTabStop(&Form);
+  if (First) First->SetFocus();
 }
 
 }  // namespace
@@ -31,6 +77,7 @@
   if (OnDestroy) OnDestroy(this);
   // What the form owns goes first, in reverse creation order, while the form is whole.
   DestroyComponents();
+  ForgetShown(this);
   if (WindowSystem().TopLevel() == this) WindowSystem().SetTopLevel(nullptr);
 }
 
@@ -73,25 +120,33 @@
   if (FClosed) return;
   if (OnClose) OnClose(this);
   FClosed = true;
-  if (Application && Application->MainForm() == this) Application->MainFormClosed();
+  ForgetShown(this);
+  if (Application && Application->MainForm() == this) {
+    Application->MainFormClosed();
+    return;
+  }
+  // The form shown before this one comes back; with none, the screen stays as it is.
+  if (TWindowSystem* WS = CurrentWindowSystem(); !WS || WS->TopLevel() != this) return;
+  const auto It = std::find_if(ShownForms.rbegin(), ShownForms.rend(), [](const TShownForm& S) {
+    return S.Form->Visible() && !S.Form->IsDestroying();
+  });
+  if (It == ShownForms.rend()) return;
+  const TShownForm Next = *It;
+  const TAliveToken NextAlive = Next.Form->AliveToken();
+  PutOnScreen(*Next.Form);
+  // Hiding may run handlers, and they may destroy either form.
+  SetVisible(false);
+  if (NextAlive.expired()) return;
+  const bool Usable = !Next.FocusAlive.expired() && IsWithin(Next.Focus, Next.Form) &&
+                      Next.Focus->CanFocus();
+  FocusOn(*Next.Form, Usable ? Next.Focus : Next.Form->FActiveControl);
 }
 
 void TForm::ShowForm() {
   FClosed = false;
   SetVisible(true);
-  // The window first: the surface can then draw into the window's own pixels from the
-  // start, instead of a picture of its own that would be thrown away at once.
-  if (TBackend* B = WindowSystem().Backend()) {
-    const TRect C = ClientRect();
-    B->ShowMainWindow(Caption(), C.Width(), C.Height(),
-                      {Left() + FormBorderWidth, Top() + FormCaptionHeight});
-  }
-  WindowSystem().SetTopLevel(this);
-  if (!IsWithin(WindowSystem().Focus(), this)) {
-    TWinControl* First = FActiveControl && FActiveControl->CanFocus() ? FActiveControl
-                                                                      : WindowSystem().FirstTabStop(this);
-    if (First) First->SetFocus();
-  }
+  PutOnScreen(*this);
+  FocusOn(*this, FActiveControl);
 }
 
 const THandler* TForm::FindHandler(const std::string& AName) const {
@@ -142,6 +197,8 @@
 TApplication::~TApplication() {
   Destroying();
   DestroyComponents();
+  // A form that outlives this application is not one the next goes back to.
+  ShownForms.clear();
   // The window system goes with the members, after the forms; nothing of it remains
   // for the next application. The screen lets go of the window's pixels first, so the
   // backend has no picture to copy back out of a window that nothing will show again.
